When a new form is created, columns whose names differ only in spaces or letter case end up on the same page item: "Due Date" and "DueDate" both become `c_DueDate`. Item look-ups ignore case, so "Status" and "STATUS" clash as well. Two such columns cannot hold separate values, and nothing reports it. Columns whose item name is derived from the column name should each get an item of their own within the form. A very long column name should also give an item name within the client's 255-byte limit. Names that do not clash must stay as they are.

`CreateField` builds the default system name by removing the spaces from the column name and putting "c_" in front. That mapping is not one to one, and the code does not check whether the form already has a definition with the result. The system name is the field's internal name, which is the name of the item on the page. Two definitions with the same system name therefore describe one item, although the form presents them as two columns.

With text columns "Due Date" and "DueDate", the present lines compute "c_DueDate" twice and carry on to write both definitions. A page written through such a form probably ends up with whichever value is written last, and both columns then read that value back. No status or exception is raised on the way, so the user loses data without being told.

Letter case makes the clash wider than the spelling suggests. "Status" and "STATUS" give "c_Status" and "c_STATUS", which differ as strings, but the client's notes ignore case when they look up an item. A check for equal strings would miss this pair, so the comparison has to go through `CompareNoCase`.

Not every kind of field is affected. The comment above the derived name says that several kinds replace it with a fixed name, while the notify indicator and the kinds under default keep it. A fixed name probably has a meaning that the rest of the system depends on, so numbering it could break that kind of field. I keep the derived name in `derivedName` and make the name unique only if `systemName` still equals it after the switch. The derived name always starts with "c_", so it will not be mistaken for a system name such as "h_Name".

The obvious place for the check is `CreateForm`, which writes the fields one after another and could remember the names it has used. It would then have to hand that list to `CreateField`, whose parameters are fixed by its declaration in the class. A list kept there would also protect only forms whose fields are written in a single run. `CreateField` is protected, so a derived class may use it to add a field to a form that exists already, and the check should hold in that case too.

For that reason I ask the database. `ReadFieldItemNames` searches for the documents with `h_Type` "h_Field" whose `h_ContainerUNID` is the form's id, and collects their `h_SystemName` values. This relies on `CreateField` storing the container id and the system name under those two item names, which I still have to confirm in the rest of the function. The id goes through `VzFormulaString`, so it stays a string constant in the formula.

The price is one search for each column with a derived name, plus opening the definitions found so far. Creating a form is rare and a form has few columns, so I accept that cost in exchange for leaving the signature alone. The new definition itself cannot turn up in the result, because the document is still unsaved when the search runs.

I considered refusing the form with an error when two names clash. Both column names are legitimate, though, and the caller would have to rename a column because of an internal naming rule. Changing the derivation, for example by turning spaces into underscores, would alter the item names of forms that work well today and would still leave the letter-case clash. Adding a number only when there is a clash leaves every other name alone.

`UnusedItemName` starts from the wanted name and tries "_2", "_3" and so on until the name is free. For "Due Date" followed by "DueDate", the new lines give "c_DueDate" and "c_DueDate_2". For "Status" followed by "STATUS" they give "c_Status" and "c_STATUS_2". The display name is still passed on unchanged as `h_Name`, so users see the columns under the names they chose.

A numbered name can itself meet a real column. If "Due Date_2" comes third in the first example, its derived name "c_DueDate_2" is already taken, and the loop moves on to "c_DueDate_2_2". The loop always ends, because the list of taken names is finite and each number gives a different candidate. The order of the fields decides who keeps the plain name, and I state that in the comment above `CreateForm` so that nobody has to work it out.

Length needs attention as well, since a suffix makes a name longer and `CreateItem` refuses an item name over 255 bytes. A column name of 300 letters without spaces already gives a derived name of 302 bytes today, and no page could store an item under it. `DerivedItemName` cuts the result at `kMaxItemNameLength`, so the same column gets a name of 255 bytes. If another long column starts with the same letters, its name is cut to 253 bytes before "_2" is added, so it is also 255 bytes long and still distinct.

A failed search must not be read as an empty list, because that would bring the silent clash back. `CreateForm` sets the throw mode to 1 at its start, so there a client error leaves `CreateField` as an exception, and the documents noted in `written` are meant to be removed when a later step fails. A caller with the throw mode off gets the status instead. `CreateField` then closes the unsaved document and returns 0, and its comment has to mention this second reason for a 0.

Forms that are already stored keep their definitions, including clashing ones. Renaming an item afterwards would separate existing pages from their values, so the new rule applies only when a definition is written. A new form without clashing or overlong names gets exactly the system names it gets today.

A test should create a form with "Due Date", "DueDate" and "DUE DATE" and read the definitions back, expecting `h_SystemName` values of "c_DueDate", "c_DueDate_2" and "c_DUEDATE_3" with the display names unchanged. A second form with the column "Due Date" should again get the plain "c_DueDate", which shows that the check is limited to one form. Two columns of 300 letters that differ only in the last letter should give two different names of 255 bytes. A page written with different values in "Due Date" and "DueDate" should return both values.

@@ -48,6 +48,9 @@
 // Goes into h_FavoredForm of each folder document that CreateVzFolder writes.
 const char* const kPageFormId = "30DF3123AEFAF358052567080016723D";
 
+// The client refuses to create an item whose name has more bytes than this.
+const int kMaxItemNameLength = 255;
+
 // What CreateVzFolder needs to build one type of folder; a type without a row cannot be created.
 struct FolderTemplate {
     ::VzFolderType type;
@@ -100,6 +103,59 @@
     for (const auto& item : items) {
         document.CreateItem(item.first, QzText(item.second), 8, QZ_ITEM_OPTION_APPEND);
     }
+}
+
+// The item name a column gets from its own name: "Due Date" becomes "c_DueDate". Different columns
+// can give the same result, so it still has to go through UnusedItemName.
+CString DerivedItemName(CString name) {
+    name.Remove(' ');
+    return ("c_" + name).Left(kMaxItemNameLength);
+}
+
+// Adds to `names` the item names used by the stored field definitions of the form `containerUnid`.
+// Any status but 0 means the list may be incomplete and must not be relied on.
+QzStatus ReadFieldItemNames(QzDatabase& database, const CString& containerUnid,
+                            CStringArray& names) {
+    CString formula("h_Type = \"h_Field\" & h_ContainerUNID = ");
+    formula += VzFormulaString(containerUnid);
+    QzSearchOptions options;
+    options.SetNoteType(1);
+    QzDocumentArray found;
+    QzStatus status = database.Search(QzFormula(formula), options, &found);
+    for (DWORD i = 0; status == 0 && i < found.GetCount(); ++i) {
+        QzDocument definition = found.Get(i);
+        status = definition.Open(0);
+        if (status == 0) {
+            CString name;
+            if (VzFirstText(definition, "h_SystemName", name) == 1) {
+                names.Add(name);
+            }
+            definition.Close();
+        }
+    }
+    return status;
+}
+
+// Letter case is ignored, as the client ignores it when it looks up an item.
+bool HasItemName(const CStringArray& names, const CString& name) {
+    for (int i = 0; i < names.GetSize(); ++i) {
+        if (names[i].CompareNoCase(name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `wanted` itself when it is free, else the first free one of "c_DueDate_2", "c_DueDate_3" and so
+// on. A long name is cut to make room for the number.
+CString UnusedItemName(const CString& wanted, const CStringArray& taken) {
+    CString candidate = wanted;
+    for (int number = 2; HasItemName(taken, candidate); ++number) {
+        CString suffix;
+        suffix.Format("_%d", number);
+        candidate = wanted.Left(kMaxItemNameLength - suffix.GetLength()) + suffix;
+    }
+    return candidate;
 }
 
 // Best effort: true when the note is gone.
@@ -501,7 +557,8 @@
 
 // Writes one form document and then one definition document per field, tied to it by the form's
 // id. A failure at any of these steps deletes what was written and returns null. The new form is
-// handed to the caller and not added to FormArray.
+// handed to the caller and not added to FormArray. Fields are written in the order given, so of two
+// whose names derive the same item name the first keeps it and the second gets a numbered one.
 IVzForm* CTessaly::CreateForm(CString displayName, CString description, CObArray* fields) {
     QzSetThrowAllErrorsGlobal(1);
     std::vector<DWORD> written; // removed again when a later step fails
@@ -602,20 +659,19 @@
     return new CVzForm(m_placeDatabase, displayName, systemName, m_displayName);
 }
 
-// Writes one field definition and returns 1, or 0 when no document could be created. Later
-// failures leave as exceptions while the caller's throw mode is on. `createdId` may be null.
+// Writes one field definition and returns 1, or 0 when no document could be created or the form's
+// existing definitions could not be read. Later failures leave as exceptions while the caller's
+// throw mode is on; with it on, the first two do so as well. `createdId` may be null.
 int CTessaly::CreateField(CString name, CString label, ::VzFieldType type, int required,
                           CString containerUnid, DWORD* createdId) {
     QzDocument document;
     if (m_placeDatabase.CreateDocument(&document) != 0) {
         return 0;
     }
-    CString compact = name;
-    // Spaces are dropped for the default system name: "Due Date" becomes "c_DueDate". Several
-    // kinds below replace it with a fixed name; the notify indicator and those under default keep
-    // it.
-    compact.Remove(' ');
-    CString systemName = "c_" + compact;
+    // Several kinds below replace the derived name with a fixed one; the notify indicator and those
+    // under default keep it, and for them it is made unique after the switch.
+    const CString derivedName = DerivedItemName(name);
+    CString systemName = derivedName;
     CString fieldType;
     CString format;
     switch (type) {
@@ -649,6 +705,16 @@
         fieldType = FieldTypeName(type);
         break;
     }
+    // Two columns with one item name would overwrite each other's value on the page. The stored
+    // definitions are asked, so this also holds for a field added to an existing form.
+    if (systemName == derivedName) {
+        CStringArray taken;
+        if (ReadFieldItemNames(m_placeDatabase, containerUnid, taken) != 0) {
+            document.Close();
+            return 0;
+        }
+        systemName = UnusedItemName(derivedName, taken);
+    }
     WriteDesignTexts(document, {{"h_Type", "h_Field"},
                                 {"h_Name", name},
                                 {"h_FieldLabel", label},
